The end-to-end test of the creation tool judges the database it leaves on disk by one generator, GEN_DOCUMENTO. A tool that left out a table, lost another generator, gave a column the wrong type or width, or chose another character set would still pass. We want the file made by the tool held to the same schema as the database the test fixture makes: same tables, generators, column types and widths, and character set. Operators receive the tool's file, so it deserves that scrutiny. The existing schema expectations must stay as strict as they are.

The tool test ends by opening the file that the child process created and asking for ProximoValorGerador("GEN_DOCUMENTO"), expecting 1. That proves that the file opens and that this one generator exists and is unused. It says nothing about the tables, the two other generators, the columns or the character set. The comment above it says that the file holds the schema, which is more than the check establishes.

The thorough reading already exists, but only for the fixture's database. EsquemaTemAsCincoTabelasETresGeradores lists the user tables and generators from RDB$RELATIONS and RDB$GENERATORS, checks two column widths and reads the default character set from RDB$DATABASE. The queries sit inside that test body, so the tool test has no way to reuse them. The creation function serves both the tool and the fixtures, so the two files should agree. The tool is still a separate program, though, and it could pass a different script or stop using that function.

I consider two ways of closing this. One is to copy the queries and fixed lists into the tool test. That leaves two lists of five tables to maintain, and it still covers only the columns someone chooses to name. The other is to read both databases with the same code and compare the results. I prefer the second, because the fixture's database is checked against fixed lists in its own test and can therefore serve as the reference here.

So I introduce a small struct, EsquemaLido, and a function, LerEsquema, that fills it from an open Conexao. It holds the table names, the generator names, one text per column and the character set. The table, generator and character set queries keep their SQL text, including the TRIM, the COALESCE on the system flag and the ORDER BY. The comment that explains those three moves along with them, since the reasons now belong to the function.

The columns need a new query. It joins RDB$RELATION_FIELDS to RDB$FIELDS through the field source to get the type and the character length, and it joins RDB$RELATIONS to apply the same system flag filter as the table list. I filter on the relation's flag because that condition is already relied on for the tables, so the columns cover the same set of tables. Ordering by table and then by column name is enough, because a column name is unique within its table.

Each column becomes a text with the table, the name, the type code and the width. Plain strings let EXPECT_EQ print the differing entries without a comparison operator or a printer for a new type. The width may be NULL for a column that is not text, and Linha::Texto gives an empty string for NULL, so such a column needs no special branch. I leave the type as Firebird's numeric code, because both sides come from the same system table and a translation would only add code that could go wrong.

Suppose the tool creates a file without TERMINAIS but with GEN_DOCUMENTO. Under the present lines the final check receives 1 and the test passes. With the comparison, the tool's table list has four names while the fixture's has CERTIFICADO, DOCUMENTO, PARAMETROS, RESUMO_CLIENTE and TERMINAIS, so the test fails and prints both lists. The column comparison fails as well, because the entries starting with "TERMINAIS." are absent from the tool's side.

A subtler case is a tool that creates HASH in DOCUMENTO with 40 characters instead of 32. All the tables and generators are there and GEN_DOCUMENTO still returns 1, so nothing in the present test notices. With the comparison, the entry for DOCUMENTO.HASH ends in 40 on one side and in 32 on the other. A file with the right columns but a character set other than UTF8 is caught by the separate comparison of conjuntoCaracteres.

In the schema test the generator check changes form, so I want to be sure it does not weaken. Today ASSERT_EQ demands exactly three rows, and three expectations then check them by index. Comparing the whole vector with GEN_CERTIFICADO, GEN_DOCUMENTO and GEN_PARAMETROS demands the same count, the same names and the same order. The ASSERT existed to protect the indexing, and without indexing it has no purpose. The table list and the UTF8 expectation keep their values.

Comparing two results has one trap: if the column query returned nothing for either file, the two empty lists would be equal and the check would be worthless. I therefore assert that the fixture's column list is not empty before comparing. The other lists do not need this here, because the schema test already pins the fixture's tables, generators and character set to literal values.

Both definitions can live in the one GerenciadorConexoes, because the tool's is named "X" and the fixture's defaults to "Firebird_Pooled". A repeated name would be refused. The fixture is declared before the manager, so the manager and its connections are destroyed before the temporary folder is removed. The generator check stays and runs on the connection already open to the tool's file. Reading the system tables does not advance a generator, so 1 is still the right value. Its comment should no longer claim to be the proof that the file opens, since the schema reading comes first.

Some properties remain outside the comparison, such as indexes, default values and whether a column accepts NULL. I keep to tables, generators, column types and widths, and the character set, because they extend what the schema test already reads. The program itself needs no change: this only tightens what the test requires of it. If the tool does build its file from the same script as the fixture, as it probably does, the new expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the creation of a service database from three sides: the splitting of a script into
  * commands, the CriarBanco function, and the command-line tool run as a child process. What was
- * created is judged by reading Firebird's own system tables or by using a generator. Refusals are
- * judged by the message and by the state of the file left on disk.
+ * created is judged by reading Firebird's own system tables or by using a generator, and the file
+ * the tool creates is compared with the one the fixture creates. Refusals are judged by the
+ * message and by the state of the file left on disk.
  */
 #include "platform/db/criar_banco.h"
 
@@ -43,30 +44,53 @@
     EXPECT_TRUE(ComandosDoScript("-- só comentário\n\n").empty());
 }
 
+// What the schema script decides in a database, as Firebird's own system tables describe it.
+struct EsquemaLido {
+    std::vector<std::string> tabelas;
+    std::vector<std::string> geradores;
+    std::vector<std::string> colunas;  // "TABLE.COLUMN type width"
+    std::string conjuntoCaracteres;
+};
+
+EsquemaLido LerEsquema(Conexao& c) {
+    EsquemaLido lido;
+    // TRIM is needed because system names come padded with blanks, and COALESCE because the system
+    // flag may be null. ORDER BY makes the comparison with a fixed list possible.
+    for (const auto& l : c.Consultar(
+             "SELECT TRIM(RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS "
+             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+        lido.tabelas.push_back(l.Texto("NOME"));
+    for (const auto& l : c.Consultar(
+             "SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS "
+             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+        lido.geradores.push_back(l.Texto("NOME"));
+    // The type is Firebird's numeric code; a null width reads as empty text.
+    for (const auto& l : c.Consultar(
+             "SELECT TRIM(RF.RDB$RELATION_NAME) AS TABELA, TRIM(RF.RDB$FIELD_NAME) AS NOME, "
+             "F.RDB$FIELD_TYPE AS TIPO, F.RDB$CHARACTER_LENGTH AS LARGURA "
+             "FROM RDB$RELATION_FIELDS RF "
+             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"))
+        lido.colunas.push_back(l.Texto("TABELA") + "." + l.Texto("NOME") + " " + l.Texto("TIPO") +
+                               " " + l.Texto("LARGURA"));
+    lido.conjuntoCaracteres =
+        c.ConsultarPrimeira("SELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE")
+            ->Texto("CS");
+    return lido;
+}
+
 TEST(CriarBancoTest, EsquemaTemAsCincoTabelasETresGeradores) {
     testes::BancoTeste banco;
     GerenciadorConexoes g;
     g.AdicionarDefinicao(banco.Definicao());
     g.Ativar();
     Conexao c = g.Abrir("Firebird_Pooled");
-    // TRIM is needed because system names come padded with blanks, and COALESCE because the system
-    // flag may be null. ORDER BY makes the comparison with a fixed list possible.
-    auto tabelas = c.Consultar(
-        "SELECT TRIM(RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    std::vector<std::string> nomes;
-    for (const auto& l : tabelas) nomes.push_back(l.Texto("NOME"));
-    EXPECT_EQ(nomes, (std::vector<std::string>{"CERTIFICADO", "DOCUMENTO", "PARAMETROS",
-                                               "RESUMO_CLIENTE", "TERMINAIS"}));
-    auto geradores = c.Consultar(
-        "SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    // ASSERT stops the test here on a wrong count, before the indexes below would read past the
-    // rows.
-    ASSERT_EQ(geradores.size(), 3u);
-    EXPECT_EQ(geradores[0].Texto("NOME"), "GEN_CERTIFICADO");
-    EXPECT_EQ(geradores[1].Texto("NOME"), "GEN_DOCUMENTO");
-    EXPECT_EQ(geradores[2].Texto("NOME"), "GEN_PARAMETROS");
+    const EsquemaLido lido = LerEsquema(c);
+    EXPECT_EQ(lido.tabelas, (std::vector<std::string>{"CERTIFICADO", "DOCUMENTO", "PARAMETROS",
+                                                      "RESUMO_CLIENTE", "TERMINAIS"}));
+    EXPECT_EQ(lido.geradores, (std::vector<std::string>{"GEN_CERTIFICADO", "GEN_DOCUMENTO",
+                                                        "GEN_PARAMETROS"}));
     // The two columns whose width is fixed, and the database's character set.
     auto larguras = c.Consultar(
         "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$CHARACTER_LENGTH AS LARGURA "
@@ -78,9 +102,7 @@
     // per character do not change it.
     EXPECT_EQ(larguras[0].Inteiro("LARGURA"), 14);
     EXPECT_EQ(larguras[1].Inteiro("LARGURA"), 32);
-    EXPECT_EQ(c.ConsultarPrimeira("SELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE")
-                  ->Texto("CS"),
-              "UTF8");
+    EXPECT_EQ(lido.conjuntoCaracteres, "UTF8");
 }
 
 TEST(CriarBancoTest, RecusaArquivoExistenteEDesfazScriptQueFalha) {
@@ -131,7 +153,9 @@
         EXPECT_NE(p.AguardarFim(std::chrono::minutes(2)), 0);
         EXPECT_NE(p.Saida().find("Uso: tovrin-criabd"), std::string::npos) << p.Saida();
     }
-    // The file holds the schema: open it and use a generator.
+    // The file holds the schema: open it, compare it with the fixture's database and use a
+    // generator.
+    testes::BancoTeste banco;
     testes::PrepararMotorTeste();
     GerenciadorConexoes g;
     DefinicaoConexao d;
@@ -139,9 +163,20 @@
     d.parametros["Database"] = arquivo;
     d.parametros["User_Name"] = "SYSDBA";
     g.AdicionarDefinicao(d);
+    g.AdicionarDefinicao(banco.Definicao());
     g.Ativar();
-    // A new generator stands at 0, so its first value is 1; this also proves that the file opens.
-    EXPECT_EQ(g.Abrir("X").ProximoValorGerador("GEN_DOCUMENTO"), 1);
+    Conexao daFerramenta = g.Abrir("X");
+    Conexao daFixture = g.Abrir("Firebird_Pooled");
+    const EsquemaLido criado = LerEsquema(daFerramenta);
+    const EsquemaLido esperado = LerEsquema(daFixture);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(esperado.colunas.empty());
+    EXPECT_EQ(criado.tabelas, esperado.tabelas);
+    EXPECT_EQ(criado.geradores, esperado.geradores);
+    EXPECT_EQ(criado.colunas, esperado.colunas);
+    EXPECT_EQ(criado.conjuntoCaracteres, esperado.conjuntoCaracteres);
+    // A new generator stands at 0, so its first value is 1.
+    EXPECT_EQ(daFerramenta.ProximoValorGerador("GEN_DOCUMENTO"), 1);
 }
 
 }  // namespace
